Some tour tests can pass although the tour never printed what they read. A missing detail value satisfies an upper bound, missing impostor counts compare as equal, and several flights are read without a check of their exit status. A reworded or truncated summary would therefore go unnoticed. Output that the tests depend on should fail them when it is absent, with a message that says what was expected. Please also check that a budgeted flight makes as many nodes per frame with GL as without, and that an unreachable target rate lowers the detail on shorter flights too.

Apart from the exit status, the tests learn everything from the text the tour prints, so a check is only as good as the code that reads that text. Today `numberAfter` returns -1 when its label does not appear. That value is meant as an obvious non-answer, but it is still an ordinary number, and some checks accept it.

The clearest case is the autopilot test. It expects the detail of `steered` and `plain` to be below 0.5. Suppose the summary of `plain` is cut off, so that "size 320x240  detail " does not appear. `numberAfter` then gives -1, `EXPECT_LT(-1, 0.5)` holds, and the test passes without having read any detail. The exit status of `plain` is not examined either, so even a crashed flight gets through. With the new lines the missing status check is in place, and `numberAfter` itself records a failure that quotes the label and the output.

A second weakness sits in the same function. `std::atof` returns 0 when the text after the label is not a number, and it gives no sign that anything went wrong. For an output such as "detail n/a" the present code gives 0, which also passes `EXPECT_LT` with 0.5. I use `std::strtod` with its end pointer, because that tells me whether any digits were consumed. If none were, the helper fails the test in the same way as for a missing label.

I considered returning NaN, since it fails the comparisons in question without further code. The failure would then say that nan is not less than 0.5 and print the output, and the reader would still have to work out that a label is missing. An `ADD_FAILURE` in the helper states the actual cause. It is also legal in a function that returns a value, which `ASSERT_*` is not, and the caller keeps writing plain `EXPECT_LT` and `EXPECT_NEAR`. The return value in the failing case stays -1, and the test has already failed by then.

The impostor check has the same flaw in another form. The `made` lambda returns an empty string when "impostors  made " does not appear. The empty string differs from "impostors  made 0", so the `EXPECT_NE` passes, and two empty strings are equal, so the `EXPECT_EQ` passes as well. If both outputs lost that line, the comparison would say nothing.

The lambda is not needed at all, because the value is a number after a label and `numberAfter` already reads those. I read the rendered count once, require it to be above 0, and require the plain flight to give the same number. For a rendered output with "impostors  made 0 " the old check fails, and so does the new one. For an output without the label the old check passes, and the new one fails with the label in the message.

`fingerprints` needs the same rule. It returns an empty string when the output has no fingerprint line, and two flights without fingerprints would then agree. A caller can guard against that, but it has to remember to do so at each comparison. When the helper reports the empty result, the guard lies in one place. The flights in these tests are meant to end with a tree, so no caller should legitimately expect an empty result. That holds for the refused details as well, where probably only the exit status matters.

The exit status is the remaining gap. `unlimited`, `budgeted`, `steered` and `off` are read without a status check, just like `plain`. I add the missing assertions in the form the file already uses, with the output as the message. `unlimited` and `budgeted` should end with 0, since they only fly the tour at 320x240 with a given budget. A wrong status now stops the test before anything is read from that output.

The budget deserves a stronger check than the final tree. The loop compares the fingerprints of the rendered and the plain flight, and these describe the state after the last frame. Two flights could spend the budget differently along the way and still arrive at the same tree. The null render context is supposed to make the same refine decisions, so the nodes made per frame should match too, and the summary already gives their median, p99 and maximum.

The parsing of that line currently lives inside one test, with an `ASSERT_NE` on the position and an `ASSERT_EQ` on the result of `std::sscanf`. I move it into a helper that returns the three values in a small struct and fails the test when they cannot all be read. The format string stays as it is. If the line is missing, `max` keeps its initial -1, so `EXPECT_GT(made.max, 0)` fails as well and the bound of 256 is never the only thing consulted.

The new test flies the 256-node budget once with GL and once without, and compares the three values exactly. Exact comparison of doubles is right here, because both sides are parsed from text in the same format, and equal decisions must give equal text. It relies on the rendered flight printing the same growth line, which is very probably so, since growth has nothing to do with drawing. I do not extend it to `--budget 0`, because I do not know that an unlimited flight prints these values. The cost is two more flights of 60 frames, which seems acceptable for a separate test with a clear name.

The frame-rate test can say more as well. Its title claims that the detail goes down every frame, but it only looks at the result after 10 frames. That one value already implies ten reductions, because 0.4 times 0.9 to the tenth is about 0.1395, while nine reductions would give about 0.155, well outside the tolerance of 0.001.

If the detail goes down every frame, as the title claims, a shorter flight must show one reduction per frame too. After 1 frame the detail should be 0.36, and after 5 frames about 0.2362. A loop over 1, 5 and 10 frames pins this down, so a monitor that waits for a few frames and then catches up would be noticed. The check for the reported target of 1000.0 fps moves into the loop, and the 10-frame case keeps its expectation. The flight with `--target-fps 0` stays outside the loop and still has to report 0.4.

The existing bounds stay as strict as they are, and the tour itself does not change. `strtod` comes from `<cstdlib>`, which also supplies the present `std::atof`, so no further header is needed for it. What to verify by hand is the failing side: a deliberately misspelled label in one of the upper-bound checks should now turn that test red and name the label.

@@ -36,18 +36,50 @@
     return r;
 }
 
-// The number after `label` in the output, or -1 when it does not appear.
+// The number after `label` in the output. Without the label, or without a
+// number after it, the test fails here: the -1 returned then would satisfy
+// any upper bound.
 double numberAfter(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + label.size());
-}
-
-// Every "fingerprint: ..." line, in order.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the output:\n" << out;
+        return -1;
+    }
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the output:\n" << out;
+        return -1;
+    }
+    return number;
+}
+
+// Every "fingerprint: ..." line, in order; the test fails when there is none.
 std::string fingerprints(const std::string& out) {
     std::string found;
     for (size_t at = out.find("fingerprint: "); at != std::string::npos; at = out.find("fingerprint: ", at + 1))
         found += out.substr(at, out.find('\n', at) - at) + "\n";
+    if (found.empty())
+        ADD_FAILURE() << "no fingerprint in the output:\n" << out;
     return found;
+}
+
+// The nodes made per frame, from the summary of a flight with a budget.
+struct Growth {
+    double median = -1;
+    double p99 = -1;
+    double max = -1;
+};
+
+// The test fails when the output does not give all three values.
+Growth growthPerFrame(const std::string& out) {
+    Growth g;
+    const size_t at = out.find("made per frame median ");
+    if (at == std::string::npos ||
+        std::sscanf(out.c_str() + at, "made per frame median %lf  p99 %lf  max %lf", &g.median, &g.p99, &g.max) != 3)
+        ADD_FAILURE() << "no nodes made per frame in the output:\n" << out;
+    return g;
 }
 
 }  // namespace
@@ -63,12 +95,9 @@
     const std::string expected = fingerprints(rendered.out);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2) << rendered.out;
     EXPECT_EQ(fingerprints(plain.out), expected);
-    const auto made = [](const std::string& out) {
-        const size_t at = out.find("impostors  made ");
-        return at == std::string::npos ? std::string() : out.substr(at, out.find(' ', at + 16) - at);
-    };
-    EXPECT_NE(made(rendered.out), "impostors  made 0") << rendered.out;
-    EXPECT_EQ(made(plain.out), made(rendered.out));
+    const double made = numberAfter(rendered.out, "impostors  made ");
+    EXPECT_GT(made, 0) << rendered.out;
+    EXPECT_EQ(numberAfter(plain.out, "impostors  made "), made) << plain.out;
 
     // Both summaries break the frame down; only the rendered one has GL parts.
     for (const Flight* r : {&rendered, &plain}) {
@@ -110,15 +139,28 @@
     }
     const Flight unlimited = tour("--frames 60 --size 320x240 --quiet --no-render --budget 0");
     const Flight budgeted = tour("--frames 60 --size 320x240 --quiet --no-render --budget 256");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.out;
+    ASSERT_EQ(budgeted.status, 0) << budgeted.out;
     EXPECT_NE(unlimited.out.find("summary: growth  unlimited"), std::string::npos) << unlimited.out;
     EXPECT_NE(budgeted.out.find("summary: growth  budget 256 nodes"), std::string::npos) << budgeted.out;
-    const size_t at = budgeted.out.find("made per frame median ");
-    ASSERT_NE(at, std::string::npos) << budgeted.out;
-    double median = -1, p99 = -1, max = -1;
-    ASSERT_EQ(std::sscanf(budgeted.out.c_str() + at, "made per frame median %lf  p99 %lf  max %lf", &median, &p99,
-                          &max), 3);
-    EXPECT_GT(max, 0);
-    EXPECT_LE(max, 256) << "no frame grows past the budget";
+    const Growth made = growthPerFrame(budgeted.out);
+    EXPECT_GT(made.max, 0);
+    EXPECT_LE(made.max, 256) << "no frame grows past the budget";
+}
+
+// The same tree at the end could be reached by different steps: the nodes made
+// per frame on the way there must agree as well.
+TEST(TourNoRender, ABudgetedFlightGrowsAlikeWithAndWithoutGL) {
+    const std::string flight = "--frames 60 --size 320x240 --quiet --budget 256";
+    const Flight rendered = tour(flight);
+    const Flight plain = tour(flight + " --no-render");
+    ASSERT_EQ(rendered.status, 0) << rendered.out;
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const Growth expected = growthPerFrame(rendered.out);
+    const Growth made = growthPerFrame(plain.out);
+    EXPECT_EQ(made.median, expected.median);
+    EXPECT_EQ(made.p99, expected.p99);
+    EXPECT_EQ(made.max, expected.max);
 }
 
 TEST(TourNoRender, StandingStillAfterTheStartTheViewCompletesWithinAFewFrames) {
@@ -138,6 +180,8 @@
     const Flight steered = tour(walk + "--detail 0.7 --target-fps 0");
     const Flight plain = tour(walk);
     ASSERT_EQ(kept.status, 0) << kept.out;
+    ASSERT_EQ(steered.status, 0) << steered.out;
+    ASSERT_EQ(plain.status, 0) << plain.out;
     EXPECT_DOUBLE_EQ(numberAfter(kept.out, "size 320x240  detail "), 0.7) << kept.out;
     ASSERT_GT(numberAfter(steered.out, "turns "), 0) << steered.out;
     EXPECT_LT(numberAfter(steered.out, "size 320x240  detail "), 0.5) << steered.out;
@@ -147,10 +191,14 @@
 // No frame runs faster than the window's 10 ms tick: a target of 1000 frames a
 // second lowers the detail by a tenth every frame; below 1 nothing adapts.
 TEST(TourNoRender, TargetAboveAnyReachableRateLowersTheDetailEveryFrame) {
-    const Flight fast = tour("--frames 10 --size 160x120 --quiet --no-render --target-fps 1000");
+    for (const int frames : {1, 5, 10}) {
+        const Flight fast = tour("--frames " + std::to_string(frames) +
+                                 " --size 160x120 --quiet --no-render --target-fps 1000");
+        ASSERT_EQ(fast.status, 0) << fast.out;
+        EXPECT_NEAR(numberAfter(fast.out, "size 160x120  detail "), 0.4 * std::pow(0.9, frames), 0.001) << fast.out;
+        EXPECT_NE(fast.out.find("frame-rate monitor  target 1000.0 fps"), std::string::npos) << fast.out;
+    }
     const Flight off = tour("--frames 10 --size 160x120 --quiet --no-render --target-fps 0");
-    ASSERT_EQ(fast.status, 0) << fast.out;
-    EXPECT_NEAR(numberAfter(fast.out, "size 160x120  detail "), 0.4 * std::pow(0.9, 10), 0.001) << fast.out;
-    EXPECT_NE(fast.out.find("frame-rate monitor  target 1000.0 fps"), std::string::npos) << fast.out;
+    ASSERT_EQ(off.status, 0) << off.out;
     EXPECT_DOUBLE_EQ(numberAfter(off.out, "size 160x120  detail "), 0.4) << off.out;
 }
